The op log tests put nearly all their changes in the way an import does. A local commit works differently: its ops enter the graph while the transaction is still open, and the insert then takes them over. The test fixture offers no way to do this, so little is checked about that path.

Let the fixture commit local ops as a transaction does. Use it to check the state while a transaction is open, the shortcut offered to the next transaction, the history cache and registrar, and replicas that commit and import from one another in turn.

The only helper `Fixture` has for adding a change is `insert`, which calls `insert_new_change` with `false` as its second argument. That argument is `from_txn`, so a test that uses the helper always takes the import path. A local commit passes `true`, and before that it has to announce its ops to the graph through `extend_pending_txn_node`. A test that wants a local commit therefore has to spell out those steps by hand.

The two paths differ in more than a flag. For an imported change, the insert itself moves the version and the frontiers. For a transaction, the announcement has already moved them, and the insert must turn the pending node into ordinary history without counting the ops twice. A mistake there could leave a stale pending node, a version that runs ahead, or wrong Lamport times for whatever comes next.

I want the fixture to play the transaction, just as it already plays the source of an import. I split the work into two helpers. `announce_ops` computes the change and announces it, and `commit` does that and then inserts the change with `true`. With a single helper, a test could not look at the op log between the two steps, and that moment is the most interesting one.

`announce_ops` builds the change from the op log's own state: the counter from `next_id`, the deps from the current frontiers and the Lamport time from `next_lamport_for_deps`. The caller gives only the peer, the length and optionally a timestamp, so a test cannot announce one change and insert a different one by accident. The change must be built before the first announcement, because announcing moves the frontiers, and reading the deps afterwards would make the change depend on itself.

The ops are announced one at a time. The graph requires a later call to continue the pending node exactly, so each call passes the frontiers as they stand at that moment. For the first op these are the change's deps, and for each later op they are the op before it. Each call works on a copy of the frontiers, since the graph updates its own during the call. Announcing the whole length in one call would be simpler, but it would never exercise the continuation of an open node.

Two heads make a good worked example for the open transaction. Let A 0..2 have Lamport times 0 and 1, and B 0..3 have 0 to 2. Three new ops by A start at counter 2 and take Lamport times 3, 4 and 5, because B's last op is the later head. Before the insert, the version should already read 5 for A and 3 for B, with A 4 as the single head and a pending node of length 3.

At that same moment the graph and the store should disagree, and that is correct. `dag().get_lamport` can answer 5 for A 4 from the pending node, while `get_lamport_at` is answered from the store, which does not have the change yet, and so gives nothing. After the insert, the pending node is gone, the version and the single head are as they were, and the store also answers 5. The graph should then hold three nodes, because a change with a dep on another peer needs a node of its own.

The next thing to pin down is `local_tip_for`. It gives a new transaction its starting Lamport time and timestamp without asking the graph, provided the latest insert was local and the deps are exactly its last op. If it answered too readily, the next transaction could start from a wrong Lamport time. So the refusals matter as much as the answer: empty deps, an earlier op of the same commit, another peer's op, and the last op together with another id must all give null.

In concrete terms, B 0..2 is imported and ends at Lamport time 1. The import must give no tip, even for B 1 itself. A then commits three ops with timestamp 70, which take 2 to 4, so the tip for A 2 has to report a next Lamport time of 5 and the timestamp 70. I also compare both values with `next_lamport_for_deps` and `max_timestamp`, since the shortcut is only worth having if it agrees with the slow way.

An import that arrives afterwards must withdraw the tip, even though A 2 is still one of the heads. If A then commits once more on top of both heads, the tip returns with next Lamport time 6: A 2 stands at 4 and the imported C 0 at 0, so the new op gets 5.

The check of the history cache and the registrar ends after a change that went in through `insert`. With the present lines both lists hold just A 1 at the end. I keep those expectations and then commit two ops on the same op log, after which both lists must hold A 1 and A 2. The second entry is the id of the change, so a commit of two ops adds one entry and not two.

The hand-traced cases cover short sequences, so I also want a randomized test of the two paths together. Three replicas each write as their own peer, and at each step one of them either commits up to three ops or takes over another's whole history through `import_batch`, in shuffled order. `RandomHistory` does not fit here, since its changes already have their deps fixed, while a local commit takes its deps from whatever the replica holds at that moment.

That test needs expected values that do not come from the code under test. The rule is simple: a commit on the current frontiers starts one past the highest Lamport time the replica holds, because the op with that time cannot have a successor and is therefore a head. I read that maximum from the replica's stored changes before the commit and record the expected time of each new op. Comparing the replicas only with one another would miss an error that they all share.

At the end, each replica imports from the other two. One pass is enough, since a replica always holds all the ops of its own peer. Each replica must then have the same version and frontiers as the first, its frontiers must expand to its version, and its stored ops must match the recorded Lamport times one by one. Each import during the run must also leave nothing waiting, because the history it takes over already contains every dep. These imports carry a replica's own commits back to it as well, so they also confirm that known local ops are dropped.

@@ -3,7 +3,8 @@
  * times after each kind of input. Changes go in through the fixture or through import_batch, which
  * plays the importer: it applies ready changes, releases waiting ones, then files the rest.
  * Hand-traced cases cover insertion, trimming, counter checks and lookups; a randomized test
- * compares shuffled arrivals with a reference log; the last test makes block reads fail. In the
+ * compares shuffled arrivals with a reference log, and another lets replicas commit and import in
+ * turn; the last test makes block reads fail. In the
  * comments A, B and C are peers 1, 2 and 3, and ranges exclude their end.
  */
 #include "engine/oplog/oplog.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -33,6 +35,24 @@
   std::shared_ptr<std::atomic<bool>> detached = std::make_shared<std::atomic<bool>>(false);
   OpLog oplog{store, detached};
   void insert(Change c) { ASSERT_TRUE(oplog.insert_new_change(std::move(c), false)); }
+
+  // The open half of a local transaction on the current frontiers: announces `len` new ops of
+  // `peer` to the graph one by one, as they would be made, and returns the change to insert.
+  Change announce_ops(PeerID peer, std::uint32_t len, std::int64_t timestamp = 0) {
+    // Built first, because announcing moves the frontiers that are the change's deps.
+    Change c = make_change(peer, oplog.next_id(peer).counter, len,
+                           oplog.dag().next_lamport_for_deps(oplog.frontiers()), oplog.frontiers(), timestamp);
+    EXPECT_TRUE(oplog.check_counter_continuity(peer, c.id.counter, c.deps));
+    for (std::uint32_t k = 0; k < len; ++k) {
+      const Frontiers on = oplog.frontiers();  // after the first op, the op just announced
+      oplog.dag().extend_pending_txn_node(on, peer, c.id.counter + static_cast<Counter>(k), c.lamport + k, 1);
+    }
+    return c;
+  }
+  // A whole local transaction: announces the ops and inserts their change.
+  void commit(PeerID peer, std::uint32_t len, std::int64_t timestamp = 0) {
+    ASSERT_TRUE(oplog.insert_new_change(announce_ops(peer, len, timestamp), true));
+  }
 };
 
 // What an import does with a batch of decoded changes: drop what is known,
@@ -123,6 +143,59 @@
   EXPECT_EQ(f.oplog.get_lamport_at(ID(1, 3)), 3u);
 }
 
+TEST(OpLogInsert, OpenTransactionIsInTheGraphBeforeTheStore) {
+  Fixture f;
+  f.insert(make_change(1, 0, 2, 0, {}));
+  f.insert(make_change(2, 0, 3, 0, {}));
+  // The heads are A 1 at Lamport time 1 and B 2 at 2, so the three ops get 3, 4 and 5.
+  Change c = f.announce_ops(1, 3);
+  EXPECT_EQ(c.id, ID(1, 2));
+  EXPECT_EQ(c.lamport, 3u);
+  EXPECT_EQ(f.oplog.vv(), (VersionVector{{1, 5}, {2, 3}}));
+  EXPECT_EQ(f.oplog.frontiers(), Frontiers(ID(1, 4)));
+  ASSERT_NE(f.oplog.dag().pending_txn_node(), nullptr);
+  EXPECT_EQ(f.oplog.dag().pending_txn_node()->len, 3u);
+  EXPECT_EQ(f.oplog.dag().get_lamport(ID(1, 4)), 5u);
+  EXPECT_EQ(f.oplog.get_lamport_at(ID(1, 4)), std::nullopt);
+
+  // The insert takes the pending node over and must not count its ops again.
+  ASSERT_TRUE(f.oplog.insert_new_change(std::move(c), true));
+  EXPECT_EQ(f.oplog.dag().pending_txn_node(), nullptr);
+  EXPECT_EQ(f.oplog.vv(), (VersionVector{{1, 5}, {2, 3}}));
+  EXPECT_EQ(f.oplog.frontiers(), Frontiers(ID(1, 4)));
+  EXPECT_EQ(f.oplog.dag().parsed_node_count(), 3u);
+  EXPECT_EQ(f.oplog.get_lamport_at(ID(1, 4)), 5u);
+}
+
+TEST(OpLogInsert, LocalTipServesOnlyTheNextTransaction) {
+  Fixture f;
+  EXPECT_EQ(f.oplog.local_tip_for(Frontiers()), nullptr);
+  f.insert(make_change(2, 0, 2, 0, {}, 50));
+  EXPECT_EQ(f.oplog.local_tip_for(Frontiers(ID(2, 1))), nullptr);  // imported
+
+  // B 1 has Lamport time 1, so A 0..3 gets 2 to 4.
+  f.commit(1, 3, 70);
+  const Frontiers last(ID(1, 2));
+  const OpLog::Tip* tip = f.oplog.local_tip_for(last);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->last, ID(1, 2));
+  EXPECT_EQ(tip->next_lamport, 5u);
+  EXPECT_EQ(tip->next_lamport, f.oplog.dag().next_lamport_for_deps(last));
+  EXPECT_EQ(tip->timestamp, 70);
+  EXPECT_EQ(tip->timestamp, f.oplog.max_timestamp(last));
+  for (const Frontiers& deps : {Frontiers(), Frontiers(ID(1, 1)), Frontiers(ID(2, 1)),
+                                Frontiers::from_ids({ID(1, 2), ID(2, 1)})})
+    EXPECT_EQ(f.oplog.local_tip_for(deps), nullptr);
+
+  // An import withdraws the tip although A 2 is still a head; the next commit sets it again.
+  f.insert(make_change(3, 0, 1, 0, {}, 90));
+  EXPECT_EQ(f.oplog.local_tip_for(last), nullptr);
+  f.commit(1, 1, 95);
+  tip = f.oplog.local_tip_for(Frontiers(ID(1, 3)));
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->next_lamport, 6u);
+}
+
 TEST(OpLogInsert, FeedsTheHistoryCacheAndTheRegistrar) {
   struct Recorder : ChangeHistorySink {
     std::vector<ID> seen;
@@ -139,6 +212,10 @@
   f.insert(make_change(1, 1, 1, 1, Frontiers(ID(1, 0))));
   EXPECT_EQ(cache->seen, std::vector<ID>{ID(1, 1)});
   EXPECT_EQ(registered, std::vector<ID>{ID(1, 1)});
+  // A local commit is handed on too, once as a whole and not once per op.
+  f.commit(1, 2);
+  EXPECT_EQ(cache->seen, (std::vector<ID>{ID(1, 1), ID(1, 2)}));
+  EXPECT_EQ(registered, (std::vector<ID>{ID(1, 1), ID(1, 2)}));
 }
 
 TEST(OpLogTrimKnownOps, Table) {
@@ -354,6 +431,53 @@
   // Checks the test itself: if few orders made changes wait, the pending path would hardly run. A
   // round counts once however often it waited.
   EXPECT_GT(rounds_that_waited, 900) << "the orders should make changes wait";
+}
+
+// Replicas that commit their own ops and import one another's in between end
+// with the same history, and every commit gets the Lamport time it should.
+TEST(OpLogConvergence, ReplicasThatCommitAndImportInTurnAgree) {
+  std::mt19937 rng(5);
+  auto pull = [&rng](Fixture& to, const Fixture& from) {
+    std::vector<Change> batch;
+    for (const Change* c : from.store->all_changes()) batch.push_back(*c);
+    std::shuffle(batch.begin(), batch.end(), rng);
+    import_batch(to.oplog, std::move(batch));
+  };
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Fixture replicas[3];
+    std::map<ID, Lamport> want;
+    for (int step = 0; step < 30; ++step) {
+      const std::size_t p = rng() % 3;
+      Fixture& self = replicas[p];
+      if (rng() % 2 == 0) {
+        pull(self, replicas[(p + 1 + rng() % 2) % 3]);
+        // The other replica holds the deps of all it sends, so nothing may be left waiting.
+        ASSERT_EQ(self.oplog.pending_changes().size(), 0u);
+        continue;
+      }
+      // The op with the highest Lamport time is always a head, so the commit starts one past it.
+      Lamport next = 0;
+      for (const Change* c : self.store->all_changes()) next = std::max(next, c->lamport_end());
+      const ID first = self.oplog.next_id(static_cast<PeerID>(p + 1));
+      const std::uint32_t len = 1 + static_cast<std::uint32_t>(rng() % 3);
+      self.commit(first.peer, len);
+      for (std::uint32_t k = 0; k < len; ++k) want[first.inc(static_cast<Counter>(k))] = next + k;
+    }
+    // Each replica holds all ops of its own peer, so one import from both others completes it.
+    for (Fixture& to : replicas)
+      for (const Fixture& from : replicas)
+        if (&to != &from) pull(to, from);
+    for (Fixture& r : replicas) {
+      ASSERT_EQ(r.oplog.vv(), replicas[0].oplog.vv());
+      ASSERT_EQ(r.oplog.frontiers(), replicas[0].oplog.frontiers());
+      ASSERT_EQ(r.oplog.dag().frontiers_to_vv(r.oplog.frontiers()), r.oplog.vv());
+      std::map<ID, Lamport> got;
+      for (const Change* c : r.store->all_changes())
+        for (Counter k = 0; k < c->atom_len(); ++k) got[c->id.inc(k)] = c->lamport + static_cast<Lamport>(k);
+      ASSERT_EQ(got, want);
+    }
+  }
 }
 
 // A stored block whose node list cannot be read fails the operation that
